The Set System Date dialog shows only a month view. Nothing in it tells the operator that closing the window applies the selected date just as Enter does, or which date that will be once the view has been paged to another month. A wrong month or year is easy to miss, and it changes the computer's clock.

Show under the calendar, before the dialog closes, what closing will do: the date to be set and how far it lies from today, or that nothing changes. Also offer a Today button that returns the selection to the current date.

The dialog applies its date when it closes. Enter, a calendar activation and closing the window all go through closeEvent, and Esc leaves without applying anything. That rule is written in the comment at the top of the source, but the constructor puts just m_calendar into the layout, so the operator never reads it. In most dialogs the window's close button means "never mind", while here it means "set the clock".

There is a second, quieter trap. QCalendarWidget keeps the selected date separate from the month it displays, so paging to another month can leave the selection on a day that is out of view. An operator who pages around and then closes the window has no text to compare with the intention. A day picked in the right month of the wrong year looks almost the same in the grid as the right one.

The selection starts at QDate::currentDate(), so an untouched dialog should be harmless. apply probably returns early when the chosen date equals the current one, and I have to confirm that, because the new text promises that nothing changes in that case. The promise has to use the same comparison, which is against the current date and not against the date the dialog opened with.

I want one line of text under the calendar, recomputed on QCalendarWidget::selectionChanged. A yes/no question at closing time would also catch mistakes, but it would interrupt every correct use and add a message to a path that has none on success. The line informs earlier and leaves the closing behaviour alone. It also needs nothing from the header, because the label can be a local pointer captured by the lambda.

The wording comes from a small function, OutcomeText, which takes the chosen date and today as arguments. Besides the date it gives the distance in days, because the distance is what exposes a wrong year. The count comes from today.daysTo(chosen), whose sign selects "after" or "before" and whose absolute value is printed. A distance of 1 takes the singular "day".

Suppose today is 11 March 2024 and the operator selects 14 March 2025 while meaning 2024. At present the dialog shows the March 2025 grid with the 14th marked, and closing passes that date on. With the new line the operator reads "Enter or closing the window sets the system date to 14/Mar/2025, 368 days after today. Esc cancels." If 10 March 2024 is selected, the text ends with "1 day before today. Esc cancels." With 11 March 2024 it says "Today's date is selected. Closing changes nothing."

The failure message already formats the chosen date as dd/MMM/yyyy through QLocale::c(), so that the month name stays English. The new line should show the date in the same form, otherwise the announced date and the date in an error could look different. I move that formatting into DisplayDate, together with its comment, and use it in both places. The text of the failure message stays the same.

Once the line reveals a wrong choice, the operator needs an easy way back. Esc abandons the dialog, but someone who wants to start again from the current date has to page there by hand, so a Today button fits. It selects the current date and calls showSelectedDate, because selecting a date may not by itself turn the page. It then gives the focus back to the calendar so that the arrow keys go on working. I keep the button enabled even when today is selected, since it is still useful after paging away.

A push button in a QDialog needs care with Enter, which here must go on closing the dialog. QPushButton is auto-default inside a dialog, so with the focus on it Enter would click Today instead. I therefore turn autoDefault off. The calendar stays ahead of the button in the focus chain, so the initial focus should remain in the month view.

Midnight is the remaining edge case. The line is computed when the dialog opens, when the selection changes and when Today is clicked. A dialog left open past midnight can therefore show a distance that is one day off until one of those happens. I accept that, since a timer would be a lot of machinery for a short-lived dialog. The Today handler calls refresh explicitly, because if the new current date is already selected, selectionChanged does not fire and the old text would stay. Both connections use the dialog as context, so the ScreenDialog base cuts them at destruction like the existing one for activated.

The command that opens this dialog passes a setter and a parent window, and that construction stays valid. A test can pass a recording setter, select a date through calendar(), and check the label text for a day before today, a day after it and a date a year away. It should then click Today and check that the text says nothing changes, and that closing afterwards leaves the setter uncalled. One more case should send Enter while the button has the focus and expect the dialog to close.

@@ -2,6 +2,8 @@
  * Lets the user pick a date on a calendar and applies it once, when the dialog closes, through an
  * injected setter that answers an error text. Enter, a calendar activation and closing the window
  * all go through closeEvent. Esc marks the dialog cancelled first, so no date is applied.
+ * A line under the calendar says beforehand what closing will do with the selected date, and the
+ * Today button takes the selection back to the current date.
  */
 #include "Frm_SystemDate.h"
 
@@ -11,10 +13,38 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QProcess>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zemlo::app {
+
+namespace {
+
+// The C locale keeps the month name in English whatever the system language.
+QString DisplayDate(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy"));
+}
+
+// What closing the dialog does when `chosen` is selected and the clock stands at `today`. The
+// distance is given in days because a wrong month or year is easy to miss in the date alone.
+QString OutcomeText(const QDate& chosen, const QDate& today)
+{
+    const qint64 days = today.daysTo(chosen);
+    if (days == 0)
+        return QStringLiteral("Today's date is selected. Closing changes nothing.");
+    const qint64 distance = qAbs(days);
+    return QStringLiteral("Enter or closing the window sets the system date to %1, "
+                          "%2 %3 %4 today. Esc cancels.")
+        .arg(DisplayDate(chosen), QString::number(distance),
+             distance == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+} // namespace
 
 SystemDateSetter DefaultSystemDateSetter()
 {
@@ -47,6 +77,30 @@
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
     m_calendar->setSelectedDate(QDate::currentDate());
     layout->addWidget(m_calendar);
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LabelOutcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    const auto refresh = [this, outcome] {
+        outcome->setText(OutcomeText(m_calendar->selectedDate(), QDate::currentDate()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, refresh);
+    refresh();
+
+    auto* today = new QPushButton(QStringLiteral("&Today"), this);
+    today->setObjectName(QStringLiteral("ButtonToday"));
+    // Enter closes the dialog, also while the button has the focus.
+    today->setAutoDefault(false);
+    layout->addWidget(today, 0, Qt::AlignLeft);
+    connect(today, &QPushButton::clicked, this, [this, refresh] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        m_calendar->showSelectedDate();
+        m_calendar->setFocus();
+        // After midnight the new date may be selected already, and then no signal comes.
+        refresh();
+    });
+
     connect(m_calendar, &QCalendarWidget::activated, this, [this] { close(); });
 }
 
@@ -62,9 +116,8 @@
         return;
     const QString error = m_setter ? m_setter(chosen) : QStringLiteral("no clock service");
     if (!error.isEmpty()) {
-        // The C locale keeps the month name in English whatever the system language.
         ShowMessage(QStringLiteral("The system date could not be set to %1.\n%2")
-                        .arg(QLocale::c().toString(chosen, QStringLiteral("dd/MMM/yyyy")), error),
+                        .arg(DisplayDate(chosen), error),
                     MessageIcon::Information, QStringLiteral("Set System Date"));
         return;
     }
